The dialog tests of the coordinator leave gaps around a second open. A dialog that should have been refused shows up only if it also posts an event, the sync and settings events are counted without looking at their values, and some checks read the state before the held dialog is sure to be on screen. Please pin down that the delete, sync and settings dialogs each refuse another open while one is shown, announce the open before the close, and run exactly the dialogs that were accepted. Automation clients depend on that pairing.

The dialogs here are fakes. CRecordingDialogs writes down each dialog the coordinator runs, and its Record function waits for the release event before it appends to runs_. Resetting release therefore stands for a dialog the user has not closed. This works well for holding a dialog, but the recorder gives no sign that a dialog has been reached. Until release is set, a held dialog and a dialog whose thread has not started yet look the same to the test, because Runs() lacks the entry in both cases.

That matters first in the log dialog test. It resets release, calls OpenLogFile, checks that the call took less than 3000 ms and then expects dialogs.Runs() to be empty. Its comment explains the empty list by Record waiting on release. In fact the list is also empty if the dialog's thread has not got as far as RunLogDialog, so the check can pass without a dialog being open at all. The situation the comment describes is not established at that point.

The sync dialog test has a similar looseness. It opens kind 1 with release reset and immediately opens kind 3, which is to be ignored. The first dialog may or may not be inside RunSyncSelectDialog by then. The refusal is correct either way, since the coordinator is meant to ignore an open from the moment the first one is accepted, but the case that a user meets is a second request while a dialog is visibly there. I want the test to produce that case on purpose.

The second gap is what gets compared. After Shutdown, the sync test only counts events. With opened equal to 5, it expects 2 * 5 + 2, so 12 sync events, and 2 setting events. If each sync dialog posted 1 before 0, the count would still be 12 and the test would pass. Comparing the values in order gives 0, 1 repeated six times, and a swapped pair fails at its first element.

The delete test does look at the values, but it relies on events alone for the ignored kinds 5, 6, 0 and 8. Suppose kind 5 ran a dialog and posted no event. The count stays at 10, the values still alternate, and nothing fails. The recorder knows better, because it holds six runs instead of five. Comparing the size of Runs() with opened after Shutdown closes that hole, and by then the dialog threads have been waited for, as the comment there says.

The third gap concerns coverage. The coordinator's own rule is that each dialog opens once at a time and a second open while it is up is ignored, and it keeps a separate open flag for the delete, settings and sync dialogs. A rule with three separate flags can break for one dialog and hold for the others. So I want one table that puts all three through the same sequence.

To make "the dialog is shown" something a test can wait for, Record counts its call in entered_ under lock_ before it waits on release. WaitForEntered then polls that count every 5 ms and gives up after kEventWaitMs. Polling matches the way the log test already waits for its run to appear, so I see no need for another event handle. The lock is given back before the wait on release, so Runs() still answers while a dialog is held.

An alternative is to append to runs_ before waiting on release. I decide against it, because the log test relies on Runs() staying empty while its dialog is held, and an entry in Runs() would then no longer show that the dialog was let go. Keeping entry and completion as two separate facts leaves the meaning of Runs() alone. Another alternative is to wait for the event with value 0, but that only says the open was announced, not that the dialog was called.

The new table test works like this for the delete dialog. It resets release, opens automation kind 1 and waits for one entry. At that point the delete events must be exactly 0, and Runs() must still be empty. Then it opens kind 3, sets release and waits for two events. The only run is "delete 0". If the second open were accepted, "delete 2" would appear as well, and the event list would grow beyond 0, 1.

Using a different kind for the second open is deliberate where the dialog has kinds, because a wrongly accepted dialog then identifies itself in the failure message. It is also safe from timing: once the first dialog has been entered, its kind has been passed by value into the recorder, so nothing the second open does can change what is recorded for it. The settings sheet has no kind, so its case simply opens twice, and a second "settings" run would give it away.

The final comparison of the table test comes after Shutdown. A wrongly started second thread might post its events after the first close has been seen, so checking only inside the loop could miss it. Shutdown waits for the dialog threads, and after that each dialog must have exactly one pair of values and the runs must be "delete 0", "sync 0" and "settings" in that order. The order is fixed here because each dialog closes before the next one opens.

In the sync test the order is not fixed. The sync dialog and the settings sheet are held together and released by one manual-reset event, so either may record first. I therefore require seven runs in total and accept "sync 0" and "settings" in either order at the end. Waiting until both have been entered before setting release also confirms that the settings sheet really opens beside the held sync dialog, which event counts taken after Shutdown cannot tell.

Collecting the values of one event kind is now needed in several tests, and CClosePostHoldingEvents::Values already does it with its own loop, as the delete test does with another. One function, EventValues, can serve them all, and Values can call it with its own kind. OpenClosePairs builds the expected sequence, so OpenClosePairs(2) is 0, 1, 0, 1. Comparing whole vectors also shows the complete sequence on failure, where the delete test's loop reports one element at a time.

I use EXPECT_TRUE rather than ASSERT_TRUE for the waits on entry. If a dialog never arrives, the test should still go on to set release, so that no recorder call stays blocked longer than needed. The existing count checks stay where they are, and the new comparisons stand beside them. Nothing here needs a change in the coordinator, since every expectation follows from its rule of one open at a time and from the event pairs it already posts.

@@ -55,6 +55,16 @@
         CScopedLock lock(lock_);
         return runs_;
     }
+    // Waits until `count` calls have come in, held ones included. From then on their dialogs are
+    // shown, whether or not Runs() has them yet.
+    bool WaitForEntered(size_t count) {
+        const DWORD start = GetTickCount();
+        while (Entered() < count) {
+            if (GetTickCount() - start >= kEventWaitMs) return false;
+            Sleep(5);
+        }
+        return true;
+    }
     HANDLE release;
 
 private:
@@ -65,15 +75,40 @@
         Record(report + L" " + (owned ? owned->GetName() : L"none"));
     }
     void Record(const std::wstring& run) {
-        // Waits before taking the lock. A held release therefore blocks only the dialog's thread,
-        // and Runs() still answers at once with the runs recorded so far.
+        {
+            CScopedLock lock(lock_);
+            ++entered_;
+        }
+        // Waits without the lock. A held release therefore blocks only the dialog's thread, and
+        // Runs() still answers at once with the runs recorded so far.
         WaitForSingleObject(release, kEventWaitMs);
         CScopedLock lock(lock_);
         runs_.push_back(run);
     }
+    size_t Entered() {
+        CScopedLock lock(lock_);
+        return entered_;
+    }
     CCriticalSection lock_;
+    size_t entered_ = 0;
     std::vector<std::wstring> runs_;
 };
+
+// The values of the recorded events of one kind, in the order they were posted.
+std::vector<int32_t> EventValues(CRecordingEvents& events, IAutomationEvents::Kind kind) {
+    std::vector<int32_t> values;
+    for (const CRecordingEvents::Event& event : events.Events()) {
+        if (event.kind == kind) values.push_back(event.value);
+    }
+    return values;
+}
+
+// What `count` dialogs shown one after the other post: 0 as each opens, 1 once it has closed.
+std::vector<int32_t> OpenClosePairs(int count) {
+    std::vector<int32_t> values;
+    for (int i = 0; i < count; ++i) values.insert(values.end(), {0, 1});
+    return values;
+}
 
 // Holds the event a dialog's thread posts once its dialog has closed, as a busy event queue may:
 // the thread has let go of its dialog and has not ended yet.
@@ -100,11 +135,7 @@
         CRecordingEvents::PostInt(kind, value);
     }
     std::vector<int32_t> Values() {
-        std::vector<int32_t> values;
-        for (const Event& event : Events()) {
-            if (event.kind == kind_) values.push_back(event.value);
-        }
-        return values;
+        return EventValues(*this, kind_);
     }
     HANDLE held;
     HANDLE release;
@@ -456,12 +487,53 @@
     for (int32_t ignored : {5, 6, 0, 8}) coordinator_->OpenDeleteDialog(ignored);
     coordinator_->Shutdown();
     EXPECT_EQ(2 * opened, events_.Count(IAutomationEvents::kDeleteDialog));
-    std::vector<int32_t> values;
-    for (const auto& event : events_.Events()) {
-        if (event.kind == IAutomationEvents::kDeleteDialog) values.push_back(event.value);
-    }
     // The values alternate 0 then 1, an open followed by its close, for every dialog.
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(static_cast<int32_t>(i % 2), values[i]);
+    EXPECT_EQ(OpenClosePairs(opened), EventValues(events_, IAutomationEvents::kDeleteDialog));
+    // Nor did an ignored kind run a dialog without announcing it.
+    EXPECT_EQ(static_cast<size_t>(opened), dialogs.Runs().size());
+}
+
+TEST_F(CoordinatorTest, ASecondOpenWhileTheDialogIsShownIsRefused) {
+    CRecordingDialogs dialogs;
+    coordinator_->SetDialogs(&dialogs);
+    coordinator_->SetResourceModule(GetModuleHandleW(nullptr));
+    struct Case {
+        const char* dialog;
+        IAutomationEvents::Kind kind;
+        std::function<void()> open;
+        std::function<void()> openAgain;
+        const wchar_t* run;
+    };
+    // Where a dialog has kinds, the second open asks for another one, so a dialog opened by
+    // mistake would show itself in the runs.
+    const Case cases[] = {
+        {"delete", IAutomationEvents::kDeleteDialog, [this] { coordinator_->OpenDeleteDialog(1); },
+         [this] { coordinator_->OpenDeleteDialog(3); }, L"delete 0"},
+        {"sync", IAutomationEvents::kSyncDialog, [this] { coordinator_->OpenSyncDialog(1); },
+         [this] { coordinator_->OpenSyncDialog(3); }, L"sync 0"},
+        {"settings", IAutomationEvents::kSettingDialog, [this] { coordinator_->OpenSettingDialog(); },
+         [this] { coordinator_->OpenSettingDialog(); }, L"settings"},
+    };
+    std::vector<std::wstring> expectedRuns;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.dialog);
+        ResetEvent(dialogs.release);
+        test.open();
+        EXPECT_TRUE(dialogs.WaitForEntered(expectedRuns.size() + 1));
+        // Shown and not closed yet: the open alone has been announced.
+        EXPECT_EQ(std::vector<int32_t>{0}, EventValues(events_, test.kind));
+        EXPECT_EQ(expectedRuns, dialogs.Runs());
+        test.openAgain();
+        SetEvent(dialogs.release);
+        ASSERT_TRUE(events_.WaitFor(test.kind, 2));
+        expectedRuns.push_back(test.run);
+    }
+    // Shutdown waits for the dialog threads, so a second dialog of any case would be seen here.
+    coordinator_->Shutdown();
+    for (const Case& test : cases) {
+        EXPECT_EQ(OpenClosePairs(1), EventValues(events_, test.kind)) << test.dialog;
+    }
+    EXPECT_EQ(expectedRuns, dialogs.Runs());
 }
 
 TEST_F(CoordinatorTest, AnOpenWhileTheDialogsLastThreadIsStillEndingReturnsAndIsRefused) {
@@ -560,19 +632,29 @@
     // Every dialog closed with IDOK and the presets a|b|c, and each posted them once.
     EXPECT_EQ(std::vector<std::wstring>(opened, L"a|b|c"), events_.Texts(IAutomationEvents::kUpdateSyncFolder));
 
-    // With release reset, the first sync dialog stays inside Record, so its thread is still
-    // running when the second open arrives.
+    // With release reset, the first sync dialog stays inside Record, so it is still shown when
+    // the second open arrives.
     ResetEvent(dialogs.release);
     coordinator_->OpenSyncDialog(1);
+    EXPECT_TRUE(dialogs.WaitForEntered(opened + 1));
     coordinator_->OpenSyncDialog(3);  // ignored: the first is still open
     // The settings sheet has a thread of its own and opens beside it.
     coordinator_->OpenSettingDialog();
+    EXPECT_TRUE(dialogs.WaitForEntered(opened + 2));
     SetEvent(dialogs.release);
     coordinator_->Shutdown();
     // Only the first of the two late sync opens ran, which adds two sync events. The settings
     // sheet adds its own two.
     EXPECT_EQ(2 * opened + 2, events_.Count(IAutomationEvents::kSyncDialog));
     EXPECT_EQ(2, events_.Count(IAutomationEvents::kSettingDialog));
+    EXPECT_EQ(OpenClosePairs(opened + 1), EventValues(events_, IAutomationEvents::kSyncDialog));
+    EXPECT_EQ(OpenClosePairs(1), EventValues(events_, IAutomationEvents::kSettingDialog));
+    // The two late dialogs were released together and record in either order.
+    const std::vector<std::wstring> runs = dialogs.Runs();
+    ASSERT_EQ(static_cast<size_t>(opened + 2), runs.size());
+    const bool syncFirst = runs[opened] == L"sync 0";
+    EXPECT_EQ(L"sync 0", runs[syncFirst ? opened : opened + 1]);
+    EXPECT_EQ(L"settings", runs[syncFirst ? opened + 1 : opened]);
 }
 
 TEST_F(CoordinatorTest, InvokeAnswersOnlyAProgramStartedByAutomation) {
@@ -657,7 +739,9 @@
     const DWORD start = GetTickCount();
     coordinator_->OpenLogFile();
     EXPECT_LT(GetTickCount() - start, 3000u) << "OpenLogFile waited for the dialog";
-    // Still empty because the dialog's Record is waiting on release before it adds its entry.
+    // The dialog is shown, and the runs are still empty because its Record is waiting on release
+    // before it adds its entry.
+    EXPECT_TRUE(dialogs.WaitForEntered(1));
     EXPECT_TRUE(dialogs.Runs().empty());
     SetEvent(dialogs.release);
     const DWORD opened = GetTickCount();
